The survivor hits and the meteor explosion each draw as one particle cloud with one blend mode. The meteor suffers most: every piece takes a random colour between orange and grey, so fire and smoke blur into dull tan bits that shrink together. The hits have sparks but no clear moment of impact.

Give the player hit, the enemy hit and the meteor a brief flash at the point of impact. Make the meteor's pieces glow in fire colours, with separate grey smoke that swells and fades behind them. Callers should still request one effect per type, and the death puffs should stay as they are.

The meteor explosion is a single particle system, and its `startColor` is a `MinMaxColor` from `(1, 0.65, 0.25, 1)` to `(0.55, 0.5, 0.55, 1)`. `MinMaxColor` is a random blend between two colours, not a choice of one or the other. A piece that lands halfway gets about `(0.775, 0.575, 0.4, 1)`, which is a tan that reads neither as fire nor as smoke. All the pieces also share one size curve, from 1 down to 0.4, so the grey ones shrink where smoke should spread.

Tuning these numbers cannot fix that, because a system has one `blend`, one `sizeOverLifetime` and one start colour range. Fire wants additive blending and shrinking pieces, while smoke wants alpha blending and growing ones. The hits have a milder form of the same limit. Their sparks are additive and fade out, but nothing marks the point of impact except the places where sparks happen to overlap. What is missing is a way for one effect to consist of more than one system.

The engine already supports this through the hierarchy: `ParticleSystem::Play`, `Stop` and `Clear` take `withChildren`, which defaults to true. A second system on a child object of the effect therefore moves with the effect and starts with it. I call such a system a layer. `ParticleManager` restarts an effect in its own code, probably with those defaults. That has to be checked, because a restart that passes false would leave the layers silent.

The alternative is to register the flash and the smoke as effects of their own through `Add`. That needs new `ParticleTypes` values, and every place that requests a meteor would have to request three effects. It would also put implementation details into `particleSettings`, which is the list of things a level can ask for. With layers, only the effect itself is listed, and callers keep asking for one type.

A layer needs the same starting state as an effect: no play on awake, no looping, no steady emission, and world simulation space. If a layer kept the engine default of `playOnAwake = true`, it would fire once when the level starts. With the default `rateOverTime` of 10 it would also emit steadily on top of its burst. I therefore move the creation and those defaults into `CreateSystem`, which takes a name and a parent, and both `Add` and the new `AddLayer` go through it. `Add` still creates the object under the manager with its enum name, then runs `configure`, then lists the system.

`AddLayer` also copies the effect's `duration`, so the layer's clock covers the same span as the effect's. This means a recipe has to set `duration` before it adds a layer, and I say so in the comment. The flash and smoke calls sit at the end of their lambdas, so the order holds there.

The flash is the same idea in three places, so it becomes a small recipe, `AddFlash`, with colour, size and lifetime as parameters. It emits one particle at time 0 from a point, with zero speed, so it stays exactly where the hit happened. It is additive, swells from half its size to full size, and fades to zero alpha. For the player hit, with size 1.2 and lifetime 0.12, the disc appears 0.6 wide. Halfway through it is 0.9 wide at alpha 0.4, and it ends at 1.2 fully transparent.

The enemy hit gets a smaller and fainter flash: 0.6 wide at most, alpha 0.6, gone after 0.1 seconds. Its sparks live between 0.15 and 0.3 seconds, so the flash is over before the first of them dies. This matters because enemy hits probably come far more often than player hits, and a large disc on each would wash out the screen. The meteor gets the largest one, 2.4 wide for 0.15 seconds.

For the meteor pieces I keep the speed, size, lifetime and shrink curve, and change only the colour range and the blend. The range now runs from `(1, 0.65, 0.25, 1)` to `(1, 0.35, 0.15, 1)`, so the halfway piece becomes `(1, 0.5, 0.2, 1)`, which is a clear orange. Since no piece is grey any more, additive blending suits the whole system, and overlapping pieces look hotter.

The grey end of the old range moves into a smoke layer that keeps the default alpha blending. It fires ten particles 0.1 seconds after the impact, so the flash and the fire are seen first. A particle that starts at 0.7 appears at 0.42 and swells to 1.05 as it fades. A slightly negative `gravityModifier` makes the smoke drift upwards. The longest smoke lifetime is 0.7, so with the delay the last particle is gone at about 0.8 seconds. That matches the longest lifetime of a meteor piece, so the effect does not become longer overall.

There are two side effects to know about. With `seed` at 0, a system takes its seed from the creation order, so the extra systems probably shift the random pattern of systems created after them. That changes where individual particles fly, not how an effect is set up. Also, `ChangeParticleColor` on the manager probably recolours only the listed system, which would leave a flash or smoke layer in its own colour. I accept that, because a layer's colour is part of its recipe.

The level economy code also calls `Add` with its own `configure`. It gets the same object name, parent and defaults as today, and no layer unless its recipe creates one. The new helpers stay in an anonymous namespace, so the header does not change. The death puffs keep their one soft cloud, since smoke alone suits them.

A test should build the survivor effects and check that the layers do not appear in `particleSettings`. It should also find a `Flash` child under both hits and the meteor, and a `Smoke` child under the meteor only. Each layer should have `playOnAwake` and `looping` off and the same `duration` as its effect. Playing the meteor and simulating past 0.1 seconds should leave particles in the smoke layer, and clearing the effect should empty its layers too.

@@ -1,8 +1,10 @@
 /*
  * Creates a particle manager and hangs one child object under it for each effect, with the
  * particle system set up in code. Add applies the common defaults, lets the effect's own function
- * change them, then lists the system with the manager under its enum name. BuildSurvivorEffects
- * does this for the two hits, the three death puffs, which share one recipe, and the meteor.
+ * change them, then lists the system with the manager under its enum name. An effect can carry
+ * layers: further systems on child objects, which play along with it and are not listed.
+ * BuildSurvivorEffects does this for the two hits, each with a flash, the three death puffs, which
+ * share one recipe, and the meteor, with a flash and smoke.
  */
 #include "levels/prefabs/ParticlePrefabs.h"
 
@@ -20,9 +22,12 @@
     return engine::GameObject::Create("ParticleManager", parent)->AddComponent<ParticleManager>();
 }
 
-void Add(ParticleManager& manager, ParticleTypes type,
-         const std::function<void(engine::ParticleSystem&)>& configure) {
-    engine::GameObject* go = engine::GameObject::Create(std::string(EnumName(type)), manager.transform());
+namespace {
+
+// A one-shot system that waits to be played, on a new object under `parent`: the common start of
+// effects and their layers.
+engine::ParticleSystem* CreateSystem(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
     ps->looping = false;
@@ -32,6 +37,23 @@
     // Particles already in the air stay where they were emitted when the system is moved to
     // another spot.
     ps->simulationSpace = engine::SimulationSpace::World;
+    return ps;
+}
+
+// Adds a system under `effect` for particles that need another blend mode or other curves. It
+// moves with the effect, and Play, Stop and Clear reach it through their `withChildren`. Set the
+// effect's duration first: the layer takes it over.
+engine::ParticleSystem& AddLayer(engine::ParticleSystem& effect, const std::string& name) {
+    engine::ParticleSystem* layer = CreateSystem(name, effect.transform());
+    layer->duration = effect.duration;
+    return *layer;
+}
+
+}  // namespace
+
+void Add(ParticleManager& manager, ParticleTypes type,
+         const std::function<void(engine::ParticleSystem&)>& configure) {
+    engine::ParticleSystem* ps = CreateSystem(std::string(EnumName(type)), manager.transform());
     // Runs after the defaults so that it can override them. It is called at once and not kept, so
     // it may capture locals by reference.
     configure(*ps);
@@ -42,6 +64,21 @@
 }
 
 namespace {
+
+// The light of an impact: one disc that stays in place, swells from half of `size` to all of it
+// and fades out within `lifetime` seconds.
+void AddFlash(engine::ParticleSystem& effect, const Color& color, float size, float lifetime) {
+    engine::ParticleSystem& flash = AddLayer(effect, "Flash");
+    flash.bursts = {{0.f, 1, 1, 0.1f}};
+    flash.startLifetime = lifetime;
+    flash.startSpeed = 0.f;
+    flash.startSize = size;
+    flash.startColor = color;
+    flash.shape = engine::EmitShape::Point;
+    flash.blend = engine::BlendMode::Additive;
+    flash.sizeOverLifetime.keys = {{0.f, 0.5f}, {1.f, 1.f}};
+    flash.colorOverLifetime.keys = {{0.f, Color(1.f)}, {1.f, Color(1.f, 1.f, 1.f, 0.f)}};
+}
 
 // A puff of smoke in the alien's colour family: bigger and slower for the later kinds.
 void DeathPuff(engine::ParticleSystem& ps, const Color& a, const Color& b, float size) {
@@ -81,6 +118,7 @@
         // mode alone.
         ps.blend = engine::BlendMode::Additive;
         ps.colorOverLifetime.keys = {{0.f, Color(1.f)}, {1.f, Color(1.f, 1.f, 1.f, 0.f)}};
+        AddFlash(ps, Color(1.f, 0.55f, 0.4f, 0.8f), 1.2f, 0.12f);
     });
     Add(m, ParticleTypes::EnemyHit, [](engine::ParticleSystem& ps) {
         ps.duration = 0.3f;
@@ -94,6 +132,8 @@
         ps.drag = 3.f;
         ps.blend = engine::BlendMode::Additive;
         ps.colorOverLifetime.keys = {{0.f, Color(1.f)}, {1.f, Color(1.f, 1.f, 1.f, 0.f)}};
+        // Small and faint: many aliens can be hit at once.
+        AddFlash(ps, Color(0.9f, 1.f, 0.85f, 0.6f), 0.6f, 0.1f);
     });
     Add(m, ParticleTypes::ShadowDie_1, [](engine::ParticleSystem& ps) {
         DeathPuff(ps, Color(0.75f, 0.95f, 0.55f, 0.9f), Color(0.95f, 0.95f, 0.85f, 0.7f), 1.f);
@@ -110,13 +150,31 @@
         ps.startLifetime = {0.4f, 0.8f};
         ps.startSpeed = {3.f, 7.f};
         ps.startSize = {0.15f, 0.4f};
-        ps.startColor = engine::MinMaxColor(Color(1.f, 0.65f, 0.25f, 1.f), Color(0.55f, 0.5f, 0.55f, 1.f));
+        // Fire colours only, so that the pieces can glow; the grey is in the smoke layer below.
+        ps.startColor = engine::MinMaxColor(Color(1.f, 0.65f, 0.25f, 1.f), Color(1.f, 0.35f, 0.15f, 1.f));
+        ps.blend = engine::BlendMode::Additive;
         ps.shape = engine::EmitShape::Sphere;
         ps.shapeRadius = 0.4f;
         ps.drag = 2.f;
         // Shrinks where the puffs grow: a 0.4 piece ends at 0.16.
         ps.sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, 0.4f}};
         ps.colorOverLifetime.keys = {{0.f, Color(1.f)}, {1.f, Color(1.f, 1.f, 1.f, 0.f)}};
+        AddFlash(ps, Color(1.f, 0.8f, 0.5f, 0.9f), 2.4f, 0.15f);
+
+        engine::ParticleSystem& smoke = AddLayer(ps, "Smoke");
+        // Starts a moment late so that the fire is seen first, and is gone when the last piece is.
+        smoke.bursts = {{0.1f, 10, 1, 0.1f}};
+        smoke.startLifetime = {0.5f, 0.7f};
+        smoke.startSpeed = {1.f, 2.5f};
+        smoke.startSize = {0.4f, 0.7f};
+        smoke.startColor = engine::MinMaxColor(Color(0.55f, 0.5f, 0.55f, 0.7f), Color(0.4f, 0.36f, 0.4f, 0.5f));
+        smoke.shape = engine::EmitShape::Sphere;
+        smoke.shapeRadius = 0.4f;
+        smoke.drag = 2.5f;
+        // Negative: the smoke drifts upwards.
+        smoke.gravityModifier = -0.1f;
+        smoke.sizeOverLifetime.keys = {{0.f, 0.6f}, {1.f, 1.5f}};
+        smoke.colorOverLifetime.keys = {{0.f, Color(1.f)}, {1.f, Color(1.f, 1.f, 1.f, 0.f)}};
     });
 }
 
